Saving a screenshot can report success although the PNG on disk is incomplete. When the disk fills up while the image is being written, writePng still returns true, and any earlier picture of the same name is already lost. We want a true result to mean that all the image data was accepted by the file system, and a failed save to leave an earlier picture as it was, with no half-written file under the requested name. Failures keep the present "cannot write the file" message. It is fine if an existing file is replaced rather than written into.

writePng ends by giving the packed RGB buffer and the target name to stbi_write_png, and it treats a nonzero return as a stored picture. That function encodes the image, opens the file, writes the bytes and closes it. Its return value covers the encoding and the open, but it does not look at the results of the write and the close. A full disk is therefore reported as success, and the existing "cannot write the file" branch is never reached for it.

The second weakness follows from opening the target directly. The open truncates whatever was stored under that name, so the earlier picture is gone before the first new byte is written. Fixing only the return value would report the failure correctly but would still cost the user the old image. This matters because the desktop app returns the result of Screenshot::capture as its own result, so a wrong true goes straight up to its caller.

I want to separate encoding from storing. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I can collect them in a std::vector and do the file work myself. The width, height, channel count, data and stride arguments stay the same, so the pixels and the PNG format do not change. The price is one extra copy of the compressed image in memory, which is small next to the RGB buffer that is already there.

For storing, I write to a neighbour of the target whose name has ".part" appended, close it, and rename it over the target. Keeping it in the same folder means the rename normally stays within one file system. Writing straight to the target and deleting it on failure would be shorter, but it would destroy the earlier picture. The stream has to be checked after close, because buffered bytes may only reach the disk then, and std::ofstream::close sets the fail state if that last step fails. Closing first also matters on Windows, where renaming an open file generally fails.

Take a 2 by 2 image, so 16 bytes of RGBA become 12 bytes of RGB with a stride of 6, saved to "shots/a.png" on a full disk. Today the open truncates the old a.png, the write falls short, and the function returns true. With the new lines the short write hits "shots/a.png.part", that file is removed, a.png keeps its old content, and the result is false with "screenshot shots/a.png: cannot write the file". With enough space, both versions return true and leave a readable PNG.

A target that is really a folder behaves as before from the outside. Today the open fails. With the new lines the ".part" file is written, the rename onto the folder fails, and the neighbour is cleaned up, with the same message and a false result. If the ".part" file cannot be opened at all, I return before any cleanup, since nothing was written. The removal uses its own error_code, because a failed cleanup should not throw out of a function that reports through its return value.

Some consequences are worth accepting knowingly. The rename replaces a symbolic link instead of following it, a replaced file gets fresh permissions, and the folder must allow new files even when the target already exists. A process killed halfway can leave a ".part" file behind, which the next save to the same name overwrites. I do not force the data to the physical disk, so a power cut shortly after a save is outside what this guarantees. The comment at the top of the file should describe the new order of steps.

A test should save over an existing file and check that the new content begins with the PNG signature and that no ".part" neighbour remains. Another should pass an existing folder as the target, and expect false, the unchanged message and again no leftover. The full disk case is hard to arrange portably, so it probably stays a manual check on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawn frame back from OpenGL and stores it as a PNG. capture fetches RGBA bytes, turns
- * the rows over and hands the buffer to writePng, which drops the alpha, makes the folder and
- * encodes. A step that fails fills `error` and returns false.
+ * the rows over and hands the buffer to writePng, which drops the alpha, makes the folder, encodes
+ * in memory and moves the finished file into place. A step that fails fills `error`, returns false
+ * and leaves a picture already stored under that name as it was.
  */
 #include "app/desktop/Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace scope {
 
@@ -23,6 +25,37 @@
                          px.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y + 1)),
                          px.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)));
 }
+
+namespace {
+
+// Receives the encoded bytes from stb; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes `bytes` to a neighbour of `file` and renames it over `file` once it is complete. On
+// failure the neighbour is removed and `file` keeps what it held before.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes go out here, so a full disk may only show after the close.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Screenshot::writePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height,
                           std::string& error) {
@@ -41,7 +74,10 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i)
         std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    if (!stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3)) {
+    // stbi_write_png would not tell about a write that falls short, so stb only encodes here.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3) ||
+        !replaceFile(file, png)) {
         error = "screenshot " + file.string() + ": cannot write the file";
         return false;
     }
